When a section has no area list, the area check reports that only as a note, because a board may use fewer than five sections. If file lists of that section still stand in the board's folder, the check says nothing about them, so a lost area list looks like an unused section. Where at least one other area list is found, warn about such a section, so that the board counts as needing attention. The warning should name some of the file lists and say how many records the area list needs to name them all.

The check has two sources of knowledge about a section: the walk over its area list, and the names of the file lists in the board's folder. noteUnlistedFileLists puts the two together, but only for sections whose list was walked. For any other section, walks.find(key->first) gives the end iterator and the file name is dropped. That is sound as far as it goes, because nobody can call a file list unlisted when its area list was not read.

The gap is in what else those names could tell. sectionUnopenable hands Severity::Note to reportUnopenable for the case of a missing list, and the comment there gives the reason: a board may use fewer than five sections. That reason holds for a section that was never set up. It does not hold for a section whose file lists are still on the disk, since those files show that somebody used it.

The severities are documented in the Findings header: a Note means the tools do what the operator expects, while a Warning covers files that disagree. A folder that holds Area1.3 next to a missing AREADIR.3 is files disagreeing. The header also says that notes never make a board need attention, so today an operator can lose an area list and still be told that the board is fine.

I do not want to raise the severity passed by sectionUnopenable. The parameter covers every missing area list, and a warning for each unused section would bother most boards for nothing. Also, at the time of that call nobody has looked at the folder yet. The existing note can stay as it is, and the stronger statement can be a separate finding made after the walk, when both sources are at hand.

For that, the visitor has to remember which sections had no list. I keep this in a set of its own, missingLists, and not as another flag in SectionWalk. The comment above walks promises that a section which was only reported as missing has no entry there, and the lookup in noteUnlistedFileLists depends on the absence of an entry. A separate set leaves that promise intact.

The condition for entering the set needs care. ToolOpen::exists being false is not enough by itself, because the lookup can also fail when two spellings of the name stand and neither is exact, and ToolOpen carries that case in clash. A symbolic link that leads nowhere probably also counts as not existing, and notAPlainFile recognises it. In both cases something does stand under the name, so calling the list lost would mislead. I therefore require no entry, no clash and no odd kind of file.

The folder is currently read inside noteUnlistedFileLists, which filters while it iterates. Both findings need the same names, so I want the reading in one function, findFileLists, which returns every name that fileListKey accepts, with its section and area. It sorts by name, and the names in one folder are distinct, so the existing notes come out in the same order as they do now. A folder that cannot be opened still gives no names and hence no findings.

Take a board where AREADIR.1 has 3 records, AREADIR.3 is missing, and the folder holds Area1.1, Area4.1, Area1.3 and Area2.3. Under the present code, Area4.1 gets its note, because 4 is greater than 3. Area1.3 and Area2.3 yield the key's section 3, which has no entry in walks, and nothing is said about them. With the new code the note for Area4.1 is the same, and AREADIR.3 also gets a warning that names Area1.3 and Area2.3 and says that the list needs at least 2 records.

The record count is worth giving because it is what an operator needs to restore or rebuild the list. Area numbers count records from 1, so the highest number found is the least length that covers all of them. If the folder holds Area1.3, Area2.3, Area5.3 and Area12.3, the warning shows the first three names, then "and 1 more", and asks for at least 12 records. I collect the numbers in a std::set, so they come in numeric order, whereas sorting by name would put Area12.3 ahead of Area2.3.

The set of numbers has a second use. On a case-sensitive host, Area1.3 and AREA1.3 can stand side by side, and both are the list of area 1 of section 3. Counting names would say two lists where the section has one area. I build the shown names with fileListName from the number, so each area appears once, in the form TOLLSET itself uses.

A name such as Area07.3 has to be left out. fileListKey gives area 0 for it, which stands for a name that no record can refer to. In a walked section that is a good reason for the unlisted note, and this stays so. For a missing area list it proves little, and the advice on the record count would make no sense with 0. A section with nothing but such names therefore gets no warning, and the check stays as quiet about it as it is now.

If no area list is found at all, checkAreas already gives one warning for the whole run. The likely cause is then a wrong folder in the configuration, and a further warning for each section would repeat one problem several times and suggest rebuilding lists that may lie safely elsewhere. So I ask for the stranded file lists only when present is not 0. This also keeps the output for such boards exactly as it is.

The visible effect for callers is one further Warning for each affected section, filed under the name of its area list, alongside the existing Note. needsAttention then becomes true for a board that had only notes before, and the exit status probably follows it. That is the purpose of the change, but it still has to be checked that no existing test board has file lists in a section without an area list and expects a clean result.

A test should pin down the warning with one file list and with more than three, including the numeric order and the count of the rest. It should also show that a missing list without file lists gives only its note, that Area07.3 alone triggers nothing, and that a board with no area list at all gets no such warning. Finally, a walked section with an unlisted file list should produce the same note as before, to guard the split of the folder reading from noteUnlistedFileLists.

@@ -1,6 +1,6 @@
 // The area lists and file lists as TOLLSET walks them: whole records, missing lists, costs it would
 // change, and the areas and sections it would skip, the ones a failure before them makes it skip
-// included.
+// included, and the file lists that no area list names.
 #include "board_checks.h"
 
 #include "area_walk.h"
@@ -15,12 +15,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace mvx::boardcheck {
 namespace {
 
 // A list TOLLSET cannot open is skipped without a word. How much a missing
-// list matters is the caller's: a board may use fewer than five sections.
+// list matters is the caller's: a board may use fewer than five sections. Whether a section with
+// no area list was in use after all is looked at later, by warnStrandedFileLists.
 void reportUnopenable(const ToolOpen& open, const std::string& file, const std::string& skipped,
                       Severity missing, Findings& findings) {
     // An area list that is no plain file refuses the whole run; a file list is
@@ -82,9 +84,14 @@
     // Filled by sectionWalked alone, so a section that has only been reported as missing or
     // skipped has no entry here. Lookups must use find, because operator[] would add an entry.
     std::map<int, SectionWalk> walks;
+    // The sections whose area list is not there at all. Two spellings of its name, or a link that
+    // leads nowhere, are no missing list: something stands under the name, and nothing is lost.
+    std::set<int> missingLists;
 
     void sectionUnopenable(int section, const std::string& list, const ToolOpen& open) override {
         reportUnopenable(open, list, sectionText(section), Severity::Note, findings_);
+        if (!open.exists && !open.clash && !notAPlainFile(list))
+            missingLists.insert(section);
     }
     // The pending text names an earlier failure that is still uncollected when this list is
     // opened. The list itself may be perfectly good, which is why the finding blames that failure
@@ -183,30 +190,77 @@
     return std::pair{name[dot + 1] - '0', area};
 }
 
-// Needs the finished walk, because it compares the names in the board's folder with the record
-// counts found there. A folder that cannot be opened gives an iterator already at its end, and so
-// no notes.
-void noteUnlistedFileLists(const std::map<int, SectionWalk>& walks, Findings& findings) {
-    std::vector<std::string> unlisted;
+// A name in the board's folder that fileListKey accepts, with what it gives for the name.
+struct FoundFileList {
+    std::string name; // as it stands on the disk
+    int section = 0;
+    std::uint64_t area = 0; // 0: no record can name it
+};
+
+// The file lists in the board's folder, sorted by name. A folder that cannot be opened gives an
+// iterator already at its end, and so no file lists.
+std::vector<FoundFileList> findFileLists() {
+    std::vector<FoundFileList> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         const std::string name = entry.path().filename().string();
-        const auto key = fileListKey(name);
-        if (!key)
-            continue;
+        if (const auto key = fileListKey(name))
+            found.push_back({name, key->first, key->second});
+    }
+    // The directory gives its entries in no fixed order; sorting keeps the report the same from
+    // one run to the next.
+    std::sort(found.begin(), found.end(), [](const FoundFileList& a, const FoundFileList& b) {
+        return a.name < b.name;
+    });
+    return found;
+}
+
+// Needs the finished walk, because it compares the names in the board's folder with the record
+// counts found there.
+void noteUnlistedFileLists(const std::vector<FoundFileList>& lists,
+                           const std::map<int, SectionWalk>& walks, Findings& findings) {
+    for (const FoundFileList& list : lists) {
         // With 3 records in AREADIR.1, Area3.1 is listed and Area4.1 is not. A section without a
         // walked list is passed over, because its file lists cannot be called unlisted when the
         // list was not read.
-        const auto walk = walks.find(key->first);
+        const auto walk = walks.find(list.section);
         if (walk != walks.end() && walk->second.walked &&
-            (key->second == 0 || key->second > walk->second.areas))
-            unlisted.push_back(name);
-    }
-    // The directory gives its entries in no fixed order; sorting keeps the report the same from
-    // one run to the next.
-    std::sort(unlisted.begin(), unlisted.end());
-    for (const std::string& name : unlisted)
-        findings.note(name, "no record of its area list names it: TOLLSET never re-costs it.");
+            (list.area == 0 || list.area > walk->second.areas))
+            findings.note(list.name,
+                          "no record of its area list names it: TOLLSET never re-costs it.");
+    }
+}
+
+// A section without an area list may just be unused, but not when its file lists are still there:
+// then the area list is lost, and the section gets a warning beside the note of the walk.
+void warnStrandedFileLists(const std::vector<FoundFileList>& lists, const std::string& prefix,
+                           const std::set<int>& missingLists, Findings& findings) {
+    constexpr std::size_t kNamesShown = 3;
+    for (const int section : missingLists) {
+        // By number, so that Area2.3 comes before Area12.3 and two spellings of one name count
+        // once. Area 0 is left out: such a name was never a list of the section.
+        std::set<std::uint64_t> areas;
+        for (const FoundFileList& list : lists)
+            if (list.section == section && list.area != 0)
+                areas.insert(list.area);
+        if (areas.empty())
+            continue;
+        std::string names;
+        std::size_t shown = 0;
+        for (const std::uint64_t area : areas) {
+            if (shown == kNamesShown)
+                break;
+            names += (shown == 0 ? "" : ", ") + fileListName(area, section);
+            ++shown;
+        }
+        if (areas.size() > shown)
+            names += " and " + std::to_string(areas.size() - shown) + " more";
+        // Areas count from 1, so the highest number is the least length that covers them all.
+        findings.warning(shownName(areaListPath(prefix, section)),
+                         "missing, but " + sectionText(section) + " has file lists (" + names +
+                             "): TOLLSET re-costs none of them, and the list needs at least " +
+                             std::to_string(*areas.rbegin()) + " records to name them all.");
+    }
 }
 
 } // namespace
@@ -231,10 +285,15 @@
     if (look.config.isShort())
         pending = "the short read of CONFIG.BBS";
     AreaFindings walk(findings);
-    // The walk has to come before noteUnlistedFileLists, which reads the counts that the visitor
-    // collected in walks.
+    // The walk has to come before the two looks at the file lists, which read what the visitor
+    // collected in missingLists and walks.
     walkAreas(prefix, uploadFactor(look.config.record), pending, walk);
-    noteUnlistedFileLists(walk.walks, findings);
+    const std::vector<FoundFileList> lists = findFileLists();
+    // With no area list at all, the one warning above covers every section, and the folder in
+    // CONFIG.BBS is more likely wrong than five lists lost.
+    if (present != 0)
+        warnStrandedFileLists(lists, prefix, walk.missingLists, findings);
+    noteUnlistedFileLists(lists, walk.walks, findings);
 }
 
 } // namespace mvx::boardcheck
